The round trip of the configuration editor benchmark types a test value into every setting it can carry, with no way to narrow that. On a real amplifier, particularly one reached over the network, I may want to leave its address alone, or to try just the banner after changing that page. Let `--round-trip` take `--only NAME[,NAME...]` or `--except NAME[,NAME...]`, using the setting names the trip prints. An unknown name, both options together, or either without `--round-trip` should be refused before any link is opened. If a setting asked for with `--only` cannot be written, the run should fail with nothing written.

The round trip is the one mode of this benchmark that deliberately changes an amplifier and then puts it back. Today its scope is fixed: the loop in `RunRoundTrip` goes over all of `cfgedittest::UserValues(Globals::m_dwMcuVersion)`, and whatever passes the checks in that loop ends up in `values`, with the value to put back in `before`. Nothing in the loop header or the function's parameters lets the person running it say which settings they want touched.

That matters most with a real amplifier. `UserValues` probably includes the address, port, mask and gateway, and a run with `--tcp` talks to the amplifier over the very network those settings describe. The trip does try to put things back, but the safest test value is one that is never typed. There is also an everyday need: somebody working on the banner page wants to exercise `bt` without sitting through the rest.

The choice therefore belongs on the command line, as a list of names to write or a list of names to spare. I want both forms, because "just the banner" and "all but the address" are both short to say, and each becomes a long list when it is expressed through the other. Giving both at once has no obvious meaning when a name stands in both lists, so I refuse the combination rather than invent a precedence.

For the names I use `cfgedit::Ops(s).name`, the same string the loop already takes as `name` and uses as the key into `start.bytes`. Somebody who has read one run's output then knows what to type for the next. I compare without regard to case, and an unknown name is answered with the list of known ones, so a typo costs one line of reading.

A typo must not be ignored. If `--except pi` were silently accepted, the address would be written after all, which is exactly what the option should prevent. So `PickSettings` runs in `main` right after the mode flags are read, before any `Rig` exists, and a bad list returns 2 at that point. The `--control` branch already uses the same code when the simulator refuses a line.

Two smaller argument cases follow the same rule. An option at the end of the line with no list, or a list with a trailing comma, yields an empty name, which matches no setting and is refused. The line after `--control` is skipped while searching for the options, since it belongs to the simulator. Without `--round-trip` the options would have no effect, and saying so is better than running another mode as if they had been followed.

Inside the trip, the narrowing belongs at the top of the existing loop. A setting that is not picked never reaches `before` or `values`, and the trip takes its typing and its putting back from those two lists. The alternative would be to filter inside the apply step, but then every later step that iterates over `values` would need the same filter, and missing one could report a setting as not read back although nobody typed it.

The starting reading should not be narrowed. `start` is read for all settings before the loop, and I leave it that way. The settings that are spared are useful precisely because they are unwritten: comparing their bytes helps to show that the trip disturbed nothing else and that a reopened link still leads to the same amplifier. A narrowed trip therefore has more settings to compare, not fewer.

The antenna settings need one special rule. `AntEnable` and `AntPreferred` describe the same antennas band by band, and the editor probably keeps them consistent, for instance when the preferred antenna of a band is switched off. If just one were picked, the editor might alter the other as a side effect, and a setting outside `values` would not be put back. I cannot settle that from the lines I am changing, so naming either one brings in the other, for `--only` and for `--except` alike. The usage text says so.

Next is what success means. The loop can already leave a setting out, for example when the editor could not read it or cannot carry its bytes whole. For a full trip that is reasonable, because the rest is still exercised. For `--only bt` it would leave an empty `values`, and the run could end well having tested nothing. So after the loop I check that each setting named by `--only` really is in `values`, and otherwise print which ones are not and return 1 before anything is applied.

The same check covers names that exist but have no test value, such as a setting the editor shows without writing it, or one that the connected firmware lacks. These cannot be judged during argument parsing, because the firmware version is not known until the amplifier has answered. For `--except`, the matching failure is a list that spares everything, and that is reported as no setting being left to write. A trip without either option skips the check altogether and keeps its present result even if every setting is left out.

Take `--round-trip --except ip`. Under the present lines the extra arguments are not consulted, so `NetIP` goes through the loop like any other setting and, if the editor can carry it, receives a test address. Under the new lines `picked.by` is `Except` and `named` holds `NetIP`, so `MayWrite` gives `named.contains(s) == false`, which is false for `NetIP` and true for the rest. The run prints `left alone (--except): ip`, and the address is not among the values the trip types.

Now take `--round-trip --only bt` on an amplifier whose banner the editor cannot carry whole. At present all the other settings are written and the banner is merely mentioned. With the change, the loop still prints its reason for the banner, `values` stays empty, and the trip prints `--only: cannot be written here: bt; nothing written`, then `result failed`. With a banner the editor can carry, `values` holds one entry and the trip goes on as usual with just that one.

A test should pin down the refusals first: an unknown name, both options together, an option without its list, and an option without `--round-trip`, each with exit code 2. Against the simulator, `--only bt` should show a set command for `bt` alone in the received bytes, `--except ip` should show none for `ip`, and naming one antenna setting should bring in both. Finally, a run without either option should print what it prints now, since `MayWrite` is then true for every setting and the summary line is printed only when something was spared.

@@ -36,7 +36,16 @@
 //                                          Without a target against the simulator, set by
 //                                          --control LINE as by a line on vla2200-sim's
 //                                          standard input ("setting bt 73 \xB0C\nQRV",
-//                                          "setting gw \x20", "reply cp silent")
+//                                          "setting gw \x20", "reply cp silent").
+//                                          --only NAME[,NAME...] writes those settings alone,
+//                                          --except NAME[,NAME...] all but those, by the names
+//                                          the trip prints ("--only bt", "--except ip"), in
+//                                          either case; one of the two options, not both. The
+//                                          two antenna settings go together: naming one names
+//                                          both. Every setting is still read and compared at
+//                                          the start and at the end. When a setting named by
+//                                          --only cannot be written, or --except leaves none to
+//                                          write, nothing is written and the result is failed
 
 #include "ConfigBenchRig.h"
 
@@ -145,6 +154,87 @@
     return words;
 }
 
+// Which settings the round trip may write: all of them, only those named
+// by --only, or all but those named by --except.
+struct Picked {
+    enum class By { All, Only, Except };
+    By by = By::All;
+    QList<Setting> named;
+
+    bool MayWrite(Setting s) const { return by == By::All || named.contains(s) == (by == By::Only); }
+    // The option that narrowed the trip, for the messages.
+    const char* Option() const { return by == By::Only ? "--only" : "--except"; }
+};
+
+// The names of `settings` as the trip prints them: "ip, bt".
+QString NamesOf(const QList<Setting>& settings)
+{
+    QStringList names;
+    for (const Setting s : settings)
+        names << QLatin1String(cfgedit::Ops(s).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads --only and --except into `picked`. Empty when they can be
+// followed; else why not, for the user.
+QString PickSettings(const QStringList& args, Picked& picked)
+{
+    QList<Setting> known;
+    for (int i = 0; i < static_cast<int>(Setting::Count); ++i)
+        known << static_cast<Setting>(i);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--control")) {
+            ++i; // its line is the simulator's
+            continue;
+        }
+        const bool only = option == QLatin1String("--only");
+        if (!only && option != QLatin1String("--except"))
+            continue;
+        const Picked::By by = only ? Picked::By::Only : Picked::By::Except;
+        if (picked.by != Picked::By::All && picked.by != by)
+            return QStringLiteral("--only and --except: give one of them, not both");
+        picked.by = by;
+        const QString list = i + 1 < args.size() ? args[++i] : QString();
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            const auto at = std::find_if(known.cbegin(), known.cend(), [&name](Setting s) {
+                return name.compare(QLatin1String(cfgedit::Ops(s).name), Qt::CaseInsensitive) == 0;
+            });
+            if (at == known.cend())
+                return QStringLiteral("%1: no setting is named \"%2\"; the names are %3")
+                    .arg(option, name, NamesOf(known));
+            if (!picked.named.contains(*at))
+                picked.named << *at;
+        }
+    }
+    // Both antenna settings speak of the same antennas band by band, and an
+    // edit of one may change the other: the trip writes both or neither, so
+    // that it puts back whatever it changed.
+    const bool enable = picked.named.contains(Setting::AntEnable);
+    if (enable != picked.named.contains(Setting::AntPreferred))
+        picked.named << (enable ? Setting::AntPreferred : Setting::AntEnable);
+    return {};
+}
+
+// Why a trip that would write `values` is not the one the options asked
+// for; empty when it is, and always without an option.
+QString NotAsPicked(const Picked& picked, const QList<cfgedittest::UserValue>& values)
+{
+    if (picked.by == Picked::By::Only) {
+        QList<Setting> missing;
+        for (const Setting s : picked.named)
+            if (std::none_of(values.begin(), values.end(),
+                             [s](const cfgedittest::UserValue& v) { return v.setting == s; }))
+                missing << s;
+        if (!missing.isEmpty())
+            return QStringLiteral("cannot be written here: %1").arg(NamesOf(missing));
+    }
+    if (picked.by == Picked::By::Except && values.isEmpty())
+        return QStringLiteral("no setting is left to write");
+    return {};
+}
+
 // Every setting's value as the amplifier holds it, its own bytes, read
 // through the link by each setting's query: what stands between the reply's
 // letters and its ";".
@@ -407,8 +497,10 @@
 // A link lost on the way is opened again and, when the amplifier reached is
 // the one read at the start, what it then holds other than found is put
 // back; where it cannot be reached again, or another amplifier answers, the
-// last lines name what is left and its value found.
-int RunRoundTrip(configbench::Rig& rig)
+// last lines name what is left and its value found. Only the settings
+// `picked` allows are written; the readings and comparisons at the start
+// and at the end take in the others too.
+int RunRoundTrip(configbench::Rig& rig, const Picked& picked)
 {
     std::printf("firmware=%s\n", qPrintable(Globals::m_strMcuVersion));
     const int serialFound = Globals::m_SerialNumber;
@@ -428,7 +520,12 @@
     const QMap<Setting, QString> found = ReadEverySetting(rig);
     QList<cfgedittest::UserValue> before;
     QList<cfgedittest::UserValue> values;
+    QList<Setting> alone; // not written because the options say so
     for (cfgedittest::UserValue v : cfgedittest::UserValues(Globals::m_dwMcuVersion)) {
+        if (!picked.MayWrite(v.setting)) {
+            alone << v.setting;
+            continue;
+        }
         const char* name = cfgedit::Ops(v.setting).name;
         const QByteArray raw = start.bytes.value(name);
         const QString first = found.value(v.setting, QStringLiteral("(not read)"));
@@ -458,6 +555,14 @@
             retype = cfgedit::PFToUserText(first);
         before.append({v.setting, retype, first});
         values.append(v);
+    }
+    if (!alone.isEmpty())
+        std::printf("left alone (%s): %s\n", picked.Option(), qPrintable(NamesOf(alone)));
+    // A trip that cannot do what was asked by name must not end as "ok".
+    if (const QString why = NotAsPicked(picked, values); !why.isEmpty()) {
+        std::printf("%s: %s; nothing written\n", picked.Option(), qPrintable(why));
+        std::printf("result failed\n");
+        return 1;
     }
     const auto beforeOf = [&before](Setting s) {
         return *std::find_if(before.begin(), before.end(), [s](const cfgedittest::UserValue& b) { return b.setting == s; });
@@ -641,6 +746,17 @@
     const configbench::Target target = configbench::ParseArguments(app.arguments(), "--out");
     const bool okMode = app.arguments().contains(QStringLiteral("--ok"));
     const bool roundTrip = app.arguments().contains(QStringLiteral("--round-trip"));
+    // Judged before any link is opened: a name mistyped must not let a
+    // setting be written that the user meant to spare.
+    Picked picked;
+    if (const QString why = PickSettings(app.arguments(), picked); !why.isEmpty()) {
+        std::printf("%s\n", qPrintable(why));
+        return 2;
+    }
+    if (picked.by != Picked::By::All && !roundTrip) {
+        std::printf("%s: only together with --round-trip\n", picked.Option());
+        return 2;
+    }
 
     if (roundTrip) {
         configbench::Rig rig;
@@ -669,7 +785,7 @@
             std::printf("no amplifier in main firmware answered\n");
             return 1;
         }
-        return RunRoundTrip(rig);
+        return RunRoundTrip(rig, picked);
     }
 
     if (okMode && target.external()) {
